When the operator chooses a menu entry by keyboard and that entry opens a modal window, the test control's "menus" answers that the menu closed and names the window. That is the answer for a choice the program dropped, so a walk cannot tell a working entry from a lost one, either while the window is up or after it is gone. A choice made with Enter, with Space where the style activates entries by it, or with an entry's mnemonic should be reported as chosen with its command, as a mouse choice already is. The answer's format stays the same.

The filter has an early path for the mouse only. On MouseButtonRelease it finds the entry under the pointer, checks that it is the menu's activeAction, and calls Chose before the menu itself handles the event. The comment there gives the reason: an entry's own slots may open a window and run its loop before anything else hears of the choice. That reason holds just as well for a choice made by key, but a key press falls through to the return for events that are neither Show nor Hide.

For the keyboard the log therefore depends on the triggered signal, which it connects to OnTriggered when a menu shows. Slots run in the order of their connection, and the program has probably connected its own before the menu is first shown, so OnTriggered runs after them. If one of those slots runs a modal dialog, OnTriggered has to wait until the dialog ends.

By then the log no longer accepts the signal. When the outermost menu hides, m_open becomes false, m_closing becomes true, and a zero-length timer sets m_closing back to false. That timer fires inside the dialog's own event loop. When the dialog closes and OnTriggered finally runs, neither flag is set and it returns at its first check. The choice is lost for good, not just reported late.

Take a menu named mapMenu whose entry has data 12 and a slot that runs a dialog named propertiesDialog. The operator moves to the entry and presses Return. Today the menu hides, the dialog shows while m_closing is true and is noted as the window that took the menu away, so the answer is "ok 1 mapMenu closed propertiesDialog", both during the dialog and after it. With the key seen beforehand, Chose runs with that entry before the menu hides, and the answer is "ok 1 mapMenu chose 12" at both moments.

I considered keeping m_closing true for longer, for instance until the loop that was running when the menu hid takes its next turn. That would rescue the choice only after the dialog has ended, while a walk most likely asks during the dialog. It would also let unrelated windows opened from the dialog count as the ones that closed the menu. Connecting to the signal earlier does not help reliably either, since the order against the program's own slots is not the log's to decide. Looking at the event before the menu takes it is what the mouse path already does, so I extend that path to KeyPress.

The cost is that the log has to work out which entry QMenu will trigger for a key. Return and Enter trigger the active entry. Space does so only where the style's SH_Menu_SpaceActivatesItem hint says so, and I ask the style instead of assuming it. If no entry is active, activeAction() is null and nothing is recorded, which is right because the menu then only moves its selection to the first entry.

Mnemonics follow the rule QMenu applies. The key must carry one character of text and have no modifier, Alt alone or Shift alone. Where the style uses letters to search the menu (SH_Menu_KeyboardSearch), an unmodified letter only moves the selection, so it yields no entry. Otherwise I compare the letter with QKeySequence::mnemonic of each visible entry's text. With a single entry "&Properties", pressing p returns that entry. With "&Properties" and "&Print" in the same menu, p matches twice and the result is null, because the menu only steps between the two and triggers neither.

A key can also land on a disabled entry or on one that opens a sub-menu. Neither is a choice of a command, and I rely on Chose to turn both away, as the mouse path already does; that is worth confirming in Chose itself. A key pressed in a sub-menu goes to that sub-menu, which is searched for in m_menus like any other menu of the opening, so its entries are covered without further work.

I keep the triggered connection. It still catches a choice that no mouse release or recognised key foretold. For a plain slot that runs no loop, OnTriggered normally arrives while m_closing is true and records the same entry a second time, which is harmless. The comment on that connection calls it the route for a choice by keyboard, which stops being accurate, so it needs new wording. The comment at the hide should say that it is the entry's own signal that comes after the menu hid, and OnTriggered deserves a line explaining why it may give up on a late signal.

The key and mouse rules read best as two small functions beside NameOf, each returning the entry the menu is about to take or null. The filter then has one check for the menu and one call to Chose. The filter still returns false for these events, so the menu receives every key as before. Like the mouse path, this trusts that the menu really gets the event; a later filter that swallows the key would make the log wrong, but the same is already true of a button release.

Tests should open a menu, send Return to an entry whose slot runs a modal dialog, and read Answer() both inside the dialog's loop and after it ends, expecting "chose" with the entry's data each time. The same test should run with a unique mnemonic letter. Other cases should pin that a letter shared by two entries records no choice, that Escape still gives "closed", and that Return on an entry whose slot opens nothing still gives "chose".

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +20,41 @@
 QString NameOf(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// The entry the menu is about to take on the release of a mouse button, or null.
+const QAction* TakenByRelease(const QMenu* menu, const QMouseEvent& event) {
+    const QAction* action = menu->actionAt(event.position().toPoint());
+    return action == menu->activeAction() ? action : nullptr;
+}
+
+// The entry the menu is about to take on a key, or null. The rules are QMenu's own: Enter takes the active entry,
+// Space does where the style has it so, and a letter takes the one entry that has it for its mnemonic.
+const QAction* TakenByKey(const QMenu* menu, const QKeyEvent& event) {
+    const QStyle* style = menu->style();
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter ||
+        (key == Qt::Key_Space && style->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0)) {
+        return menu->activeAction();
+    }
+
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier) return nullptr;
+    const QString text = event.text();
+    if (text.size() != 1) return nullptr;
+    // Where letters search the menu they only move the selection.
+    if (modifiers == Qt::NoModifier && style->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu) != 0)
+        return nullptr;
+
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+    const QAction* found = nullptr;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != mnemonic) continue;
+        // Entries that share a mnemonic only take turns at being the active one.
+        if (found != nullptr) return nullptr;
+        found = action;
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,13 +83,15 @@
 
 bool CMenuLog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease) {
+    if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) {
         // Seen before the menu takes it: the entry's own slots may open a window (and run its loop) before any
         // other hears of the choice.
         auto* menu = qobject_cast<QMenu*>(watched);
         if (menu != nullptr && m_open && std::find(m_menus.begin(), m_menus.end(), menu) != m_menus.end()) {
-            QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (action != nullptr && action == menu->activeAction()) Chose(action);
+            const QAction* action = type == QEvent::KeyPress
+                                        ? TakenByKey(menu, *static_cast<QKeyEvent*>(event))
+                                        : TakenByRelease(menu, *static_cast<QMouseEvent*>(event));
+            if (action != nullptr) Chose(action);
         }
         return false;
     }
@@ -71,12 +111,12 @@
             m_meanwhile.clear();
         }
         m_menus.emplace_back(menu);
-        // The entries' own signal, for a choice by keyboard.
+        // The entries' own signal, for a choice that no mouse release or key told of beforehand.
         for (QAction* action : menu->actions())
             connect(action, &QAction::triggered, this, &CMenuLog::OnTriggered, Qt::UniqueConnection);
     } else if (type == QEvent::Hide && menu != nullptr && !m_menus.empty() && menu == m_menus.front()) {
-        // The choice is told after the menu hid. A window that shows closes the open menus before it is shown:
-        // what shows before the next turn of the event loop is what took the menu away.
+        // An entry's own signal comes after the menu hid. A window that shows closes the open menus before it is
+        // shown: what shows before the next turn of the event loop is what took the menu away.
         m_open = false;
         m_closing = true;
         QTimer::singleShot(0, this, [this] { m_closing = false; });
@@ -89,6 +129,7 @@
 
 void CMenuLog::OnTriggered() {
     auto* action = qobject_cast<QAction*>(sender());
+    // Slots of the entry that ran a loop make this come too late; the filter saw the mouse or the key before them.
     if (action == nullptr || !(m_open || m_closing)) return;
     const bool ofThisOpening = std::any_of(m_menus.begin(), m_menus.end(), [action](const QPointer<QMenu>& menu) {
         return menu != nullptr && menu->actions().contains(action);
